The rotary encoder accepts any input device that can be opened at the configured path. If that path leads to a different input device, for example a button that has no REL_MISC axis, the encoder logs that it is configured and the wheel then stays silent, with nothing to explain why. An input device that declares it has no such axis should be refused at construction: the object is not valid, does not listen, and logs an error with the path and the device's own name. Files and pipes that cannot describe their axes must still be accepted as they are today.

The constructor has one criterion for success: the open call returned a descriptor. Past that point it creates the QSocketNotifier, connects it to onEvent() and logs that the encoder linked to the path is configured. onEvent() then discards each record whose type is not EV_REL or whose code is not REL_MISC. If the path leads to an input device that has no REL_MISC axis, both halves behave as written and the result is a wheel that never turns, with a log that says it is fine.

This is a realistic mistake, because names such as /dev/input/event0 are numbered by the kernel as devices appear, so another input device can end up behind a fixed path. The kernel already knows the answer at the moment of opening. An evdev descriptor replies to the EVIOCGBIT request for EV_REL with a bitmap of the relative axes the device declares. Asking does not consume any queued record, so the reading side is undisturbed.

Two inputs show the difference. A mouse that declares REL_X, REL_Y and REL_WHEEL has bits 0, 1 and 8 set, which is 0x103. REL_MISC is 9, so shifting right by 9 and masking gives 0. Today that mouse is reported as configured and all its records are dropped; with the check it is refused. A wheel that declares only REL_MISC has the bitmap 0x200, the same test gives 1, and construction continues exactly as it does now. A device with no relative axes, such as a button, answers with an empty bitmap and is refused like the mouse.

The important edge is a descriptor that cannot answer. Platform::path() maps the device path below a root folder on the simulated platform, where the wheel is probably a pipe or a plain file, and there the ioctl fails. I treat a failed request as no evidence against the device and go on as today. The helper therefore answers the narrow question of whether the device says it lacks the axis, and returns false when the request fails. Refusing on failure would break the simulated setup for no gain.

I considered only logging a warning and keeping the notifier. That would still leave the object claiming to be usable, while HardwareObject describes isValid() as whether the device was opened and configured. A device that cannot report a step is not configured as a wheel. So the refusal closes the descriptor, puts m_fd back to -1 and returns before a notifier exists, which leaves the members as they are after a failed open. I also considered deciding at the first unexpected record in onEvent(), but a silent button sends none, and a real device may legitimately send records of other types.

The error should help whoever reads it find the wrong device, so besides the path it carries the name the device gives through EVIOCGNAME. The buffer is zeroed and the request is one byte shorter than the buffer, so the text is always terminated. If that request fails, the message says "unknown" instead, and the refusal is the same.

The axis the constructor checks and the axis onEvent() filters on must be the same, or a device could pass one and be ignored by the other. I give it one file-local constant, equal to REL_MISC, and use it in both places. The filter keeps its present result. No signature changes, so the factory that builds the encoder with its device, name and false for inverted still compiles. How it reacts to an encoder that is not valid still has to be checked, though a failed open already leads there.

A test should pin down that a pipe or plain file is still accepted and that REL_MISC steps written to it still arrive, since that is the branch most easily broken. The refusal needs a real evdev node, for instance one created through uinput with only a key: it should yield an object that is not valid and an error containing that device's name. A second virtual device declaring REL_MISC should be accepted.

@@ -9,11 +9,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The record layout of the 64-bit targets this runs on (and of the build machines).
 static_assert(sizeof(input_event) == 24, "unexpected input_event layout");
+
+namespace {
+
+// The relative axis on which the wheel reports its steps.
+constexpr int stepAxis = REL_MISC;
+
+// Whether the input device declares its relative axes and the step axis is not among them. A pipe or a
+// plain file, as on the simulated platform, cannot answer the request: nothing speaks against it then.
+bool lacksStepAxis(int fd)
+{
+    constexpr int bitsPerWord = std::numeric_limits<unsigned long>::digits;
+    unsigned long axes[REL_MAX / bitsPerWord + 1] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_REL, sizeof axes), axes) < 0)
+        return false;
+    return ((axes[stepAxis / bitsPerWord] >> (stepAxis % bitsPerWord)) & 1UL) == 0;
+}
+
+// The name the input device gives itself, for the log.
+QString inputDeviceName(int fd)
+{
+    // One byte more than requested, so that the name is always terminated.
+    char name[256] = {};
+    if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 HardwareRotaryEncoder::HardwareRotaryEncoder(
     const QString& devicePath, const QString& name, bool inverted, QObject* parent)
@@ -24,6 +54,14 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (m_fd == -1) {
         qCritical() << Q_FUNC_INFO << "Fail to open file" << path;
+        return;
+    }
+    // Another input device behind the path would open just as well and never report a step.
+    if (lacksStepAxis(m_fd)) {
+        qCritical() << Q_FUNC_INFO << "No wheel axis on" << path << "which is the input device"
+                    << inputDeviceName(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -62,7 +100,7 @@
         m_notifier->setEnabled(false);
         return;
     }
-    if (event.type != EV_REL || event.code != REL_MISC)
+    if (event.type != EV_REL || event.code != stepAxis)
         return;
     // Compared before any inversion: negating the value itself overflows for the lowest one.
     if (event.value == 1)
